When one of the test images that the library itself writes cannot be made, write_image returns an empty name and says nothing. A failed open, a refused page size, metadata that cannot be stored and a short write all look alike, so whoever runs the suite has to find the cause with a debugger. A failure while the image is being closed is not noticed at all, and the name is returned as if the image were good. Please make such a failure name the image, the step and the reason on standard error, and count a failed close as a failure.

write_image is the function through which the library-written test images are made. It opens a new image, lets a setup callable prepare the handle, stores the metadata through describe, and then writes the data in pieces of 100003 bytes. Everything that can go wrong between the open and the close is folded into a single bool called ok, and the function ends by returning either the name or an empty string.

That bool is the cause of the problem. setup(zb) && describe(zb, data) joins several library calls, and describe and two of the three setup lambdas each have a chain of && inside. By the time ok is false, the information about which call returned an error is gone. errno may still hold the reason at that moment, but zb_close runs before the function returns and nothing reads errno first. The open has the same gap: a null handle gives an empty string, although the library offers zb_get_last_open_error for exactly this question.

The close is a separate and more serious weakness, because its result is discarded. A format may leave part of its work, such as final tables or buffered pages, until zb_close, so an error there can mean that the file is incomplete. Today write_image returns the name in that case, and the suite then fails later in a read or comparison that has nothing to do with the real cause. The public header says that the library's calls return 0 or a count on success and -1 on failure, so I treat a negative result of zb_close as a failed image and accept any other.

For the steps before the data, I want the failing call to identify itself without printing from many places. The simplest form is to let setup and describe return a const char * that names the failed step, or nullptr when they succeed. write_image then does the reporting for them. The alternative of printing inside each lambda would need the image name there, and would repeat the same fprintf in every callable. Returning a std::string would allow values in the text, but a string literal has the advantage that nothing is allocated between the failing call and the point where errno is saved.

The report itself goes through a small helper, image_failed, which prints one line to stderr with the name, the step and the reason, and returns the empty string. containers.h already documents an empty string as the failure result of a maker, so callers keep the convention they have. Standard error also suits a test helper, because the line lands next to the assertion that fails afterwards.

The reason needs a little care, since errno is not always a system error number. The header defines ZB_ERROR_UNSUPPORTED as 65536 for an operation that a driver does not offer, and strerror knows nothing of that number. A refused zb_set_max_file_size or zb_set_threads would therefore probably read as an unknown error. error_text translates that value into words, says that no reason was given when errno is 0, and leaves the rest to strerror.

A stale errno would be worse than none, so I clear it once before setup, before each zb_write and before the close. A short write is the clearest case: it is not an error to the system, and an old value would make the message blame something unrelated. Within setup and describe I clear errno only at the start. This relies on a call that fails with -1 setting errno, which is what the header's comment on ZB_ERR_FAILED indicates.

EVP_Digest in describe is the exception, because OpenSSL keeps its errors in its own queue. If the digest fails, whatever errno holds has no reliable connection with it, so describe sets errno to 0 in that branch and returns "computing the MD5". The message then says that no reason was given, which is true of errno. I do not read the OpenSSL error queue, since naming the digest step is enough to send somebody to the right place.

Take 300000 bytes written to image.zeb on a disk that fills up, so that the second zb_write returns -1 with ENOSPC. Under the present code ok becomes false, the loop ends, and the caller receives an empty string with no message from this function. Under the new code the line on standard error is the path of image.zeb followed by "writing 100003 bytes at offset 100003 (result -1) failed:" and the system's text for ENOSPC. The caller still receives the empty string. If the same call instead returned 4096 and left errno alone, the line would show result 4096 and "no reason given".

Now take the same data with every write succeeding and zb_close returning -1 with EIO. The present code returns the path of image.zeb, because ok is still true. The new code prints that closing the image failed, with the text for EIO, and returns an empty string. This is the one case in which the returned value changes. It changes only where the image cannot be trusted, and a run in which all the calls succeed returns the same name as before.

With several early returns, closing the handle by hand on each path would be easy to get wrong. support.h already has handle_ptr, which closes an image when it goes out of scope, so write_image holds the handle in one. The failure paths save errno and build their message before the destructor runs, so the implicit close cannot overwrite the reason. The final close takes the handle out with release() and checks the result, which also rules out a second close of the same handle.

The three setup lambdas have to follow the new return type. They need an explicit -> const char *, because returning both a literal and nullptr does not let the compiler deduce a single type. The order of the library calls stays as it is on the successful path. The only difference on failure is in write_zeb, where a refused page size now returns before zb_set_compression is called. That has no consequence, because the image is abandoned at that point anyway. A page size of 0 still skips zb_change_pagesize and keeps the default.

Nothing else in the program has to change. The conformance and mount suites take their parameters from all_containers, whose interface is untouched, and the header's description of the makers remains correct. The comments on describe and write_image do need new wording, since one now returns a step and the other now reports its failures and includes the close among them. The new code uses errno and strerror, so it needs cerrno and cstring.

The existing suites pin down the successful path, because each library-written image must still be made and must still read back the same bytes. For the failure path, the open is the easiest to provoke: a test could remove the temporary directory before it calls a maker, capture standard error with stderr_capture, and expect an empty result together with the image name and "creating the image failed". The write and close failures need a full file system or a similar fault, so I would check them by reading the code rather than add a fragile test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zt {
 
@@ -42,37 +44,81 @@
     return dir.file("image.E01");
 }
 
+/* The reason of a failed library call, from the errno it left. */
+const char *error_text(int err)
+{
+    if (err == ZB_ERROR_UNSUPPORTED)
+        return "the driver does not offer this";
+    return err == 0 ? "no reason given" : strerror(err);
+}
+
+/* Says on standard error which step of making an image failed, and why;
+ * returns the "" that stands for a failed image. */
+std::string image_failed(const std::string &name, const std::string &step, const char *reason)
+{
+    fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), step.c_str(), reason);
+    return "";
+}
+
 /* The descriptive metadata an acquisition leaves, as the EWF maker gives its
- * image: case number, notes, an image identifier and the MD5 of the bytes. */
-bool describe(zb_handle *zb, const bytes &data)
+ * image: case number, notes, an image identifier and the MD5 of the bytes.
+ * Returns the step that failed (its reason in errno), nullptr when none did. */
+const char *describe(zb_handle *zb, const bytes &data)
 {
     unsigned char md5[EVP_MAX_MD_SIZE];
     unsigned int md5_len = 0;
-    if (EVP_Digest(data.data(), data.size(), md5, &md5_len, EVP_md5(), nullptr) != 1)
-        return false;
-    return zb_update_seg(zb, "case_num", 0, "conformance", 11) == 0 &&
-           zb_update_seg(zb, "acquisition_notes", 0, "notes", 5) == 0 &&
-           zb_create_image_gid(zb) >= 0 && zb_update_seg(zb, "md5", 0, md5, md5_len) == 0;
+    if (EVP_Digest(data.data(), data.size(), md5, &md5_len, EVP_md5(), nullptr) != 1) {
+        errno = 0; /* OpenSSL does not give its reasons there */
+        return "computing the MD5";
+    }
+    if (zb_update_seg(zb, "case_num", 0, "conformance", 11) != 0)
+        return "storing the segment case_num";
+    if (zb_update_seg(zb, "acquisition_notes", 0, "notes", 5) != 0)
+        return "storing the segment acquisition_notes";
+    if (zb_create_image_gid(zb) < 0)
+        return "creating the image identifier";
+    if (zb_update_seg(zb, "md5", 0, md5, md5_len) != 0)
+        return "storing the segment md5";
+    return nullptr;
 }
 
 /* Writes the bytes through the library into a new image of the given name,
  * after setup(handle) has prepared it and the metadata is stored, in
- * odd-sized writes so that pages are filled in parts; "" when setup or a
- * write fails. */
+ * odd-sized writes so that pages are filled in parts.  setup returns the
+ * step that failed, or nullptr, as describe does.  When the open, a step, a
+ * write or the close fails, says so on standard error and returns "". */
 template <class Setup>
 std::string write_image(const std::string &name, const bytes &data, Setup setup)
 {
-    zb_handle *zb = zb_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    handle_ptr zb(zb_open(name.c_str(), O_RDWR | O_CREAT, 0644));
     if (!zb)
-        return "";
-    bool ok = setup(zb) && describe(zb, data);
-    for (size_t done = 0; ok && done < data.size();) {
+        return image_failed(name, "creating the image", zb_get_last_open_error());
+    errno = 0;
+    const char *step = setup(zb.get());
+    if (!step)
+        step = describe(zb.get(), data);
+    int err = errno;
+    if (step)
+        return image_failed(name, step, error_text(err));
+    for (size_t done = 0; done < data.size();) {
         size_t n = std::min<size_t>(100003, data.size() - done);
-        ok = zb_write(zb, data.data() + done, n) == static_cast<ptrdiff_t>(n);
+        errno = 0;
+        const ptrdiff_t result = zb_write(zb.get(), data.data() + done, n);
+        err = errno;
+        if (result != static_cast<ptrdiff_t>(n))
+            return image_failed(name,
+                                "writing " + std::to_string(n) + " bytes at offset " +
+                                    std::to_string(done) + " (result " +
+                                    std::to_string(result) + ")",
+                                error_text(err));
         done += n;
     }
-    zb_close(zb);
-    return ok ? name : "";
+    errno = 0;
+    const int closed = zb_close(zb.release());
+    err = errno;
+    if (closed < 0)
+        return image_failed(name, "closing the image", error_text(err));
+    return name;
 }
 
 /* A ZEB file of the given page size and compression; page size 0 keeps the
@@ -80,10 +126,11 @@
 std::string write_zeb(const std::string &name, const bytes &data, uint32_t pagesize, int type,
                       int level)
 {
-    return write_image(name, data, [&](zb_handle *zb) {
-        bool ok = pagesize == 0 || zb_change_pagesize(zb, pagesize) == 0;
+    return write_image(name, data, [&](zb_handle *zb) -> const char * {
+        if (pagesize != 0 && zb_change_pagesize(zb, pagesize) != 0)
+            return "setting the page size";
         zb_set_compression(zb, type, level);
-        return ok;
+        return nullptr;
     });
 }
 
@@ -123,10 +170,15 @@
  * of 16 KiB coded on four workers, segment files of at most 1 MiB. */
 std::string make_ewf_written(const TempDir &dir, const bytes &data)
 {
-    return write_image(dir.file("image.E01"), data, [](zb_handle *zb) {
+    return write_image(dir.file("image.E01"), data, [](zb_handle *zb) -> const char * {
         zb_set_compression(zb, ZB_COMPRESSION_ZLIB, 1);
-        return zb_change_pagesize(zb, 16384) == 0 && zb_set_max_file_size(zb, 1048576) == 0 &&
-               zb_set_threads(zb, 4) == 0;
+        if (zb_change_pagesize(zb, 16384) != 0)
+            return "setting the chunk size";
+        if (zb_set_max_file_size(zb, 1048576) != 0)
+            return "setting the segment file size";
+        if (zb_set_threads(zb, 4) != 0)
+            return "setting the number of threads";
+        return nullptr;
     });
 }
 
@@ -149,8 +201,12 @@
 std::string write_split_image(const std::string &name, const bytes &data, uint32_t pagesize,
                               int64_t limit)
 {
-    return write_image(name, data, [&](zb_handle *zb) {
-        return zb_change_pagesize(zb, pagesize) == 0 && zb_set_max_file_size(zb, limit) == 0;
+    return write_image(name, data, [&](zb_handle *zb) -> const char * {
+        if (zb_change_pagesize(zb, pagesize) != 0)
+            return "setting the page size";
+        if (zb_set_max_file_size(zb, limit) != 0)
+            return "setting the file size limit";
+        return nullptr;
     });
 }
 
